When the menu comes back from a game or a replay that stopped, its banner quotes the reason it was given. A reason too long for the banner is cut at a fixed number of bytes, which can fall in the middle of a UTF-8 character such as an accented letter in a path. The banner then ends in a broken character. A reason that arrives already cut that way has the same effect.

In both cases the banner should end with the last whole character before the cut. Reasons that are not cut should read exactly as they do today.

Two branches of `startMenu` put an outside text into `m->notice`. The replay branch prints "The replay stopped: %s" and the branch for a game without a result prints "The last game stopped: %s", both with `std::snprintf` and `sizeof m->notice`. That keeps the buffer safe and terminated, but `snprintf` counts bytes and knows nothing about characters. When the text does not fit, the last byte it keeps may be the first or a middle byte of a longer UTF-8 sequence.

The `problem` text is the game's own reason or the explanation of why its results were refused. Such a reason probably contains a file path at times, and a path can hold any character the user's folders hold. The menu treats text as UTF-8 for typed names, so the banner should not be the one place that produces invalid UTF-8. How the drawing code treats a lone lead byte still has to be checked, but whether it shows a wrong glyph or skips the byte, the model should not hand it over.

`notice` is 400 bytes, so 399 bytes of text fit. "The last game stopped: " takes 23 of them, which leaves 376 for the reason. Take a reason of 375 ASCII letters followed by "é", which is the bytes C3 A9, and a full stop. Today the notice keeps the 375 letters and C3, loses A9, and ends at 399 bytes with a lead byte that has no continuation. With the change, C3 goes as well, and the notice is 398 bytes long and ends with the last letter.

The replay text has a prefix of 20 bytes, so 379 bytes of the reason fit. With 377 letters followed by "€", which is E2 82 AC, the present code keeps E2 82 and drops AC. Here the check has to step back over the continuation byte 82, find E2, see that a three-byte character has only two bytes left, and end the text before E2. The result is 397 bytes, again ending in a letter.

I want to repair the end of the finished string instead of working out in advance how many bytes of `problem` fit. The reason is read into a buffer of limited size before it reaches `startMenu`, so it may already be cut inside a character while still being short enough for the notice. A check that runs only when `snprintf` reports truncation would miss that case. Looking at the final bytes covers both causes with the same code, and it needs no arithmetic on the prefix length.

The name helpers are tempting, but they do a different job. `removeLastCharacter` takes off the last character whether or not it is complete, so it would shorten every intact reason by one. `cleanName` drops invalid bytes, but it also limits the text to the width of a name and falls back to the default name when nothing is left. Neither suits a banner, so `dropCutCharacter` is a small function of its own, with `utf8Length` telling it how many bytes a lead byte announces.

The step back is limited to three continuation bytes, because a UTF-8 character has at most four bytes. A complete four-byte character at the end therefore gives `following` the value 3, and 3 + 1 is not less than 4, so it stays. An ASCII ending gives 0, and 0 + 1 is not less than 1, so plain English reasons are untouched, including long ones that are cut. An empty string, or a short one made up only of continuation bytes, returns early before any index could go below zero.

Bytes that never were UTF-8 deserve a thought. If the tail is a run of stray continuation bytes with no lead byte within reach, `utf8Length` returns 0 and the text stays as it came. Invalid bytes in the middle of a reason stay too. Both are faults in the source text and not the result of a cut, and guessing at them here would go beyond the problem.

Both branches need the same two steps, so I put them into `setNotice`, which takes the opening words and the reason. The colon and space move into its format string, so the finished wording is the same as now. The fixed sentence "The last game ended without a result." is plain ASCII and far shorter than the buffer, so it keeps its direct `snprintf`. I considered closing a cut reason with an ellipsis, but that would alter the text of long ASCII reasons, which are correct as they are.

Tests should call `startMenu` with the two reasons above, one for each branch, and compare the whole notice. Another case should pass a short reason that ends in a lone C3 and expect that byte to be gone. The opposite direction matters equally: a reason whose final two-, three- or four-byte character just fits has to come through complete, and a long ASCII reason has to fill all 399 bytes. No signature changes, so the callers of `startMenu` go on as before.

@@ -33,6 +33,31 @@
     // vsnprintf cuts a label longer than 63 characters, so it always fits with its terminator.
     std::vsnprintf(item->label, sizeof item->label, format, args);
     va_end(args);
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 when no character starts
+// with that byte.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes the last character of `text` when some of its bytes are missing, as happens when a text
+// is cut at a number of bytes. A text that ends with a whole character stays as it is.
+void dropCutCharacter(char* text) {
+    const size_t length = std::strlen(text);
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    size_t following = 0;
+    while (following < 3 && following < length && (text[length - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    // The text is empty, or it has no byte that could start a character.
+    if (following == length) return;
+    const size_t start = length - 1 - following;
+    // For example, E2 82 at the end is the start of a three-byte character: 1 + 1 < 3.
+    if (following + 1 < utf8Length((unsigned char)text[start])) text[start] = '\0';
 }
 
 // `ticks` is reset so that menuTick counts time on the new screen only.
@@ -180,6 +205,14 @@
     m->selected = next;
 }
 
+// Fills the main screen's banner with what happened and the reason for it. The reason comes from
+// outside the menu: it can be longer than the notice, or already cut when it arrives. Both can
+// leave part of a character at the end, so the end is checked after the text is put together.
+void setNotice(MenuModel* m, const char* what, const char* problem) {
+    std::snprintf(m->notice, sizeof m->notice, "%s: %s", what, problem);
+    dropCutCharacter(m->notice);
+}
+
 bool inside(const MenuItem& item, int x, int y) {
     return x >= item.x && x < item.x + item.width && y >= item.y && y < item.y + item.height;
 }
@@ -200,7 +233,8 @@
 
 // The whole model is reset first. The branches are tested in this order: back from a replay, then
 // the intro, then a result to show, then no result. The continue item restarts the last level from
-// the score that level began with, not from the final score.
+// the score that level began with, not from the final score. A `problem` that is too long for the
+// notice is cut after a whole character.
 void startMenu(MenuModel* m, bool intro, const MenuOptions& options, const ScoreTable& scores,
                const GameResult* lastResult, const GameResult* justPlayed, int startScore,
                const char* problem) {
@@ -220,7 +254,7 @@
         m->options.watching = 0;
         if (problem && problem[0]) {
             m->replayFailed = true;
-            std::snprintf(m->notice, sizeof m->notice, "The replay stopped: %s", problem);
+            setNotice(m, "The replay stopped", problem);
         }
         goToMain(m, MenuItemId::WatchReplay);
     } else if (intro) {
@@ -240,7 +274,7 @@
         // and offer to go on.
         m->gameLeftNoResult = true;
         if (problem && problem[0])
-            std::snprintf(m->notice, sizeof m->notice, "The last game stopped: %s", problem);
+            setNotice(m, "The last game stopped", problem);
         else
             std::snprintf(m->notice, sizeof m->notice, "The last game ended without a result.");
         goToMain(m, m->canContinue ? MenuItemId::Continue : MenuItemId::NewGame);
